Comparing two values goes one function call deeper for every array or object nested inside another. A deeply nested pair of documents can therefore exhaust the thread's stack and end the process, where a yes or no answer is expected. How deep a pair can be compared should no longer depend on the call stack. The answers must stay exactly as they are, including the rule that a key starting with "$" makes two objects different. What a comparison remembers about the values it passed must stay the same too, so that follow-up questions stay cheap.

The comparison is recursive today. `walk` checks the kinds, compares scalars directly, and for an array or an object calls itself once for each pair of children. Each level of nesting in the document therefore becomes one more native call that stays active until everything beneath it has been compared.

The depth comes from the input, while the size of the call stack is fixed by the platform. When the stack runs out, the program gets neither an exception nor a false result: the process dies. The two trees are OpenAPI sources, which are normally shallow, but nothing in `walk` limits the depth. The reader may impose a limit of its own, which still has to be checked. Even so, this function should not depend on one.

Take two equal trees of 100,000 arrays, each inside the next, with the number 1 in the innermost. The present code has 100,001 calls of `walk` active when it compares the two numbers. Even at a modest 100 bytes per call, that is about 10 MB, more than the 8 MB stack that is a common default for a main thread, and other threads often get less. With an explicit stack, the same pair needs 100,000 frames of 48 bytes on a 64-bit platform, roughly 4.8 MB of ordinary memory plus the slack of a growing vector, and the call depth stays constant.

A depth limit would be the smallest fix, but it forces an answer for pairs beyond the limit. Answering false would report two equal trees as different, and throwing would give callers a failure they do not handle today. Consulting the verdict table inside the walk would not help either, since a first question about a deep pair finds nothing there. Moving the pending containers from the call stack into a vector removes the cause and leaves every answer alone.

I split the work in two. `enter` compares what two values tell by themselves: the kind, the value of a scalar, or the number of children of a container. When two non-empty containers agree that far, it pushes a `Frame` for them and returns true. `walk` then becomes a loop that takes the next pair of children from the top frame and passes it to `enter`, and pops a frame once `taken` equals `size`. The scalar cases keep their present form, so numbers and strings are compared as before.

The traversal order must not change, because it decides what gets remembered. The recursion finishes a child completely before it looks at the next sibling. The loop does the same: a child container pushed by `enter` becomes the top frame, and its parent is not touched again until that frame has been popped. So the first difference met is the same one as today.

Remembering is the delicate part. At present every enclosing container calls `noteDifference` as the recursion returns, from the innermost outwards, with the index of the child that failed. In the loop, the frames still on the stack when a comparison fails are exactly those containers. I go through them from the top and make the same call for each. Since `taken` is incremented when a pair is handed out, the index of the pair in question is `taken - 1`, both for the innermost frame and for the ones around it.

A small example makes this concrete. The old value is an object with `a` holding {"type": "string"} and `b` holding {"items": [1, 2]}, and the new value differs only in having [1, 3]. The present code fails at index 1 of the array, then at index 0 of `b`, then at index 1 of the root. It marks those three pairs as different and the pair under `a` as the same. In the loop, the three frames have `taken` equal to 2, 1 and 2, so the indexes are again 1, 0 and 1, and the same four verdicts are written in the same order.

Containers of different sizes need care as well. Today a size mismatch returns false before any call to `noteDifference`, so that pair itself gets no verdict, while the containers around it do. `enter` keeps this by returning false without pushing a frame. Empty containers of one kind are equal at once and get no frame, which also means that a frame always has at least one child to hand out.

For objects, `Members` offers no access by index, only iterators that move one step at a time. A frame therefore keeps one iterator into each object and advances both together. This stays safe because `enter` creates the frame only after finding the sizes equal, so the count that ends the old side also ends the new side. The name test is the present one turned around: the names must be equal, and the name must be empty or not start with "$". The check for an empty name still comes before `front()`, and the values are entered only if the names pass.

One hazard is new. `frame` is a reference into the vector, and `enter` may push, which can move all the frames to a larger block. Both iterators therefore advance before `enter` is called, and nothing reads `frame` afterwards; the code that records a difference fetches the frames from the vector again. The children themselves are separate nodes, so references to them survive such a move.

The cost is a block of memory for the frames in any walk that enters a non-empty container. The comparison is asked about schemas and then about their subschemas, so it probably runs many times on small values. I use `foundation::PoolAllocator`, the allocator that `Elements` already uses, so that these small blocks come from the thread's pool instead of a separate heap call each time. Pairs of scalars, empty containers and containers of different sizes never push at the top level, so they allocate nothing.

Two comments stop being accurate and need new wording. The description at the top says that verdicts are written as the walk returns through the containers, which describes the recursion. The comment in `noteDifference` says that the failing item is left to its own walk, but now a single walk covers the whole tree, and a failing item that was entered has its own frame and has already been handled through it.

Tests should pin the answers first: equal and unequal nested values, a "$" key several levels down, an empty key, a different name at the same position, and size mismatches at the top and further inside. After a difference, asking about the inner pairs should still give the right answers. The case that motivates the change is a deep pair, once equal and once differing only in the innermost value. That test must choose its depth with care, because building or destroying such a tree may be recursive elsewhere, which still has to be checked; running the comparison on a thread with a small stack would isolate it.

@@ -2,7 +2,9 @@
  * Answers whether two value trees are the same by comparing them in step, where a pair of objects
  * that holds a key starting with "$" counts as different. A question first looks in a hash table
  * of verdicts keyed by the two addresses; only a pair not found there is walked. A walk that meets
- * a difference writes verdicts into the table as it returns through the containers around it.
+ * a difference writes verdicts into the table for the containers around it, from the innermost
+ * outwards. It keeps those containers in a vector rather than in nested calls, so how deep the
+ * trees may be does not depend on the call stack.
  * Because addresses are the keys, both trees must stay alive and unchanged for as long as the
  * table is used.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "oxbeam/foundation/memory.hpp"
 #include "oxbeam/number/number.hpp"
 
 namespace oxbeam::openapi_diff {
@@ -48,7 +52,27 @@
   return true;
 }
 
-bool SameSources::walk(const jv::JV& oldValue, const jv::JV& newValue) {
+namespace {
+
+// Two containers of one kind and one size, not empty, whose children are compared in step. taken
+// counts the pairs of children handed out so far, so the latest pair stands at taken - 1.
+struct Frame {
+  const jv::JV* oldValue = nullptr;
+  const jv::JV* newValue = nullptr;
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  // The next members, for objects only: members cannot be reached by index.
+  jv::Members::const_iterator oldMember{};
+  jv::Members::const_iterator newMember{};
+};
+
+// Takes its blocks from the node pool, as jv::Elements does.
+using Frames = std::vector<Frame, foundation::PoolAllocator<Frame>>;
+
+// Compares what two values tell without their children: the kind, then the value of a scalar or the
+// size of a container. Containers that agree so far and are not empty get a frame, so that their
+// children are compared next; when the answer is false, no frame was added.
+bool enter(Frames& frames, const jv::JV& oldValue, const jv::JV& newValue) {
   if (oldValue.kind() != newValue.kind()) return false;
   switch (oldValue.kind()) {
     case jv::JVKind::Null: return true;
@@ -59,35 +83,64 @@
       const jv::Elements& olds = oldValue.elements();
       const jv::Elements& news = newValue.elements();
       if (olds.size() != news.size()) return false;
-      for (std::size_t i = 0; i < olds.size(); ++i) {
-        if (!walk(*olds[i], *news[i])) {
-          noteDifference(olds, news, i, oldValue, newValue);
-          return false;
-        }
-      }
+      if (!olds.empty()) frames.push_back(Frame{&oldValue, &newValue, olds.size()});
       return true;
     }
     case jv::JVKind::Object: {
       const jv::Members& olds = oldValue.members();
       const jv::Members& news = newValue.members();
       if (olds.size() != news.size()) return false;
-      std::size_t index = 0;
-      // Members are paired by position and only olds is tested for its end, so the sizes must be
-      // known to be equal before this loop.
-      for (auto o = olds.begin(), n = news.begin(); o != olds.end(); ++o, ++n, ++index) {
-        // Testing the old name for "$" is enough, as the new name is equal by then; the test for
-        // an empty name must come before front().
-        if (o->first != n->first || (!o->first.empty() && o->first.front() == '$') || !walk(*o->second, *n->second)) {
-          // Each enclosing container does this in turn on the way out, so a difference three
-          // containers deep marks three pairs as different.
-          noteDifference(olds, news, index, oldValue, newValue);
-          return false;
-        }
+      // Members are paired by position and one size serves both sides, so the sizes must be known
+      // to be equal here.
+      if (!olds.empty()) frames.push_back(Frame{&oldValue, &newValue, olds.size(), 0, olds.begin(), news.begin()});
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SameSources::walk(const jv::JV& oldValue, const jv::JV& newValue) {
+  Frames frames;
+  if (!enter(frames, oldValue, newValue)) return false;
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    if (frame.taken == frame.size) {
+      frames.pop_back();
+      continue;
+    }
+    const std::size_t index = frame.taken++;
+    bool agree = false;
+    // enter may move the frames to a larger block, so frame must not be used after it.
+    if (frame.oldValue->kind() == jv::JVKind::Array) {
+      agree = enter(frames, *frame.oldValue->elements()[index], *frame.newValue->elements()[index]);
+    } else {
+      const auto& o = *frame.oldMember;
+      const auto& n = *frame.newMember;
+      ++frame.oldMember;
+      ++frame.newMember;
+      // Testing the old name for "$" is enough, as the new name is equal by then; the test for an
+      // empty name must come before front().
+      agree = o.first == n.first && (o.first.empty() || o.first.front() != '$') && enter(frames, *o.second, *n.second);
+    }
+    if (agree) continue;
+    // The frames left are the containers around the difference, so one that lies three containers
+    // deep marks three pairs as different.
+    for (; !frames.empty(); frames.pop_back()) {
+      const Frame& around = frames.back();
+      const jv::JV& olds = *around.oldValue;
+      const jv::JV& news = *around.newValue;
+      const std::size_t at = around.taken - 1;
+      if (olds.kind() == jv::JVKind::Array) {
+        noteDifference(olds.elements(), news.elements(), at, olds, news);
+      } else {
+        noteDifference(olds.members(), news.members(), at, olds, news);
       }
-      return true;
-    }
-  }
-  return false;
+    }
+    return false;
+  }
+  return true;
 }
 
 template <class Values>
@@ -98,8 +151,8 @@
   // nothing to walk), so only they are kept.
   auto o = olds.begin();
   auto n = news.begin();
-  // With at = 2, items 0 and 1 are noted as the same. Item 2 is left to its own walk, and later
-  // items were not compared, so they stay Unknown.
+  // With at = 2, items 0 and 1 are noted as the same. Item 2 was noted through its own frame if it
+  // had one, and later items were not compared, so they stay Unknown.
   for (std::size_t index = 0; index < at; ++index, ++o, ++n) {
     const jv::JV& oldItem = valueOf(*o);
     if (oldItem.kind() == jv::JVKind::Object && !oldItem.members().empty()) note(&oldItem, &valueOf(*n), true);
